The reader of editor messages ignores the Content-Type line of a header and takes every body for UTF-8. If an editor announces another charset, such as UTF-16, the body is handed on as an ordinary message, and the real cause is lost before anyone tries to parse it. Such a message should be answered with a fault that names the announced charset. Headers that name UTF-8, in any case, quoted or spelled utf8, must be read as before, and so must US-ASCII and a header that names no charset. The handling of Content-Length must not change.

In readFrame each header line is split at its colon, and the name in front of it is compared with "content-length". Any other name meets a continue, with a comment saying that the other line declares the text to be UTF-8, as it always is. That comment is an assumption about the editor, and nothing in the loop checks it. A Content-Type line can carry a charset parameter, and this parameter is the one place where an editor would say that the assumption is wrong.

A concrete input shows the effect. Take a header with the lines "Content-Type: application/json; charset=utf-16" and "Content-Length: 4", followed by an empty line and the bytes 7B 00 7D 00, which are an empty JSON object in little-endian UTF-16. Today the first line is skipped, the length becomes 4, and readBody returns a Frame of kind Message with those four bytes. Whoever parses the body then probably reports broken JSON, which points at the wrong culprit. With the check in place, the same input gives a Frame of kind Fault with the text "the text is in utf-16, not in UTF-8".

I considered converting the body to UTF-8 instead of refusing it. That would need a decoder for each charset somebody might name, and it would make the body differ from the bytes that Content-Length counts. The server is built around UTF-8, so a clear refusal is the honest answer. The existing Fault kind fits this: its description says that nothing behind the fault can be read. An editor that announces UTF-16 once will probably do so for its later messages too, so skipping one body and going on would gain little.

The refusal should come as soon as the line is read, not after the body. A bad Content-Length already works that way, because readFrame returns the fault from inside the loop. It also means that the result does not depend on whether Content-Type stands before or after Content-Length. In both orders the fault is returned before readBody is called, so no time is spent collecting up to 64 MiB that nobody can use.

Two header names now matter, so the loop needs more than a bare length. I want a small Header struct that holds the length, still -1 until it is announced, and the fault, empty as long as the message can be read. A function takeField receives the lower-cased name and the trimmed value and updates that struct. readFrame keeps the reading of lines, the colon check and the limit on their number, and it asks only whether a fault has been set. Adding a second branch with its own local variables directly in the loop would also work, but it would mix the meaning of the fields with the walk over the lines.

The Content-Length path has to stay the same. lengthOf already returns -1 and sets the reason when the value is no good, so takeField can store its result in header.length and pass it the address of header.fault. A valid length leaves the fault empty and the loop goes on. A missing Content-Length is still detected at the empty line by a negative length, with the same text. Names other than these two still pass without effect.

For the charset itself, charsetOf splits the value at semicolons, skips the first part because that is the media type, and looks for a parameter called charset. Parameter names are case-insensitive, and so are charset names, so both are lowered before they are compared. The value may also be quoted: charset="UTF-8" becomes utf-8 after the quotes are removed, and it is accepted. A search for the text "utf-8" anywhere in the line would be shorter, but it could be satisfied by an unrelated parameter, and it would give no name to put into the fault.

The set of accepted names deserves some care, since a strict check could break editors that work today. The spelling utf8 without the hyphen is common enough to keep. US-ASCII is a subset of UTF-8, so its bytes need no conversion and refusing it would be pedantic. A Content-Type without a charset, or with an empty one, makes no contrary claim and is read as UTF-8 as before. ISO-8859-1 is refused even if a particular body holds only ASCII characters, because the next accented letter would be a byte sequence that is not valid UTF-8.

The only new header needed is QList, since charsetOf names that type for the result of split. The public interface stays as it is: readFrame has the same signature and returns one of the same three kinds. The comment at the top of frames.h says that Content-Length is the line that counts, and it could later get a word about the charset, but no caller depends on that sentence. Callers that loop while the kind is Message simply stop at the new fault, as they do at any other.

Tests should pin down the utf-16 header with Content-Type before and after Content-Length, and check that each gives a Fault whose text contains the announced name. On the accepting side, utf-8, "UTF-8" in quotes, utf8, us-ascii and a media type alone should each return the body byte for byte. A further parameter in front of charset is worth a case as well, because it exercises the loop in charsetOf beyond its first step. A header with an unknown name beside Content-Length would confirm that such lines are still passed over.

@@ -1,6 +1,7 @@
 #include "quorvanectl/language_server/frames.h"
 
 #include <QIODevice>
+#include <QList>
 
 #include <algorithm>
 
@@ -10,6 +11,12 @@
 constexpr int longestLine = 4096; // bytes
 constexpr int mostLines = 64;
 constexpr qint64 piece = 1048576; // bytes that are taken at a time
+
+// What the lines of a header have told so far.
+struct Header {
+    qint64 length = -1; // of the body, in bytes; -1 before it is announced
+    QString fault;      // why the message cannot be read; empty if nothing speaks against it
+};
 
 Frame faulty(const QString &fault) {
     return {Frame::Kind::Fault, {}, fault};
@@ -49,6 +56,40 @@
     return -1;
 }
 
+// The charset that the value of a Content-Type names, in lower case and without quotes; empty if it
+// names none.
+QByteArray charsetOf(const QByteArray &value) {
+    const QList<QByteArray> parts = value.split(';');
+    for (int i = 1; i < parts.size(); ++i) { // the first part is the media type
+        const int equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray charset = parts[i].mid(equals + 1).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// Whether text in this charset can be taken for UTF-8 as it is. That is so without a charset, and
+// with US-ASCII, which is a part of UTF-8.
+bool readsAsUtf8(const QByteArray &charset) {
+    return charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
+}
+
+// Notes what one line of a header says; its name comes in lower case. Unknown names are passed over.
+void takeField(const QByteArray &name, const QByteArray &value, Header *header) {
+    if (name == "content-length") {
+        header->length = lengthOf(value, &header->fault);
+    } else if (name == "content-type") {
+        const QByteArray charset = charsetOf(value);
+        if (!readsAsUtf8(charset))
+            header->fault = QStringLiteral("the text is in %1, not in UTF-8")
+                                .arg(QString::fromLatin1(charset));
+    }
+}
+
 Frame readBody(QIODevice &in, qint64 length) {
     QByteArray body;
     while (body.size() < length) {
@@ -63,7 +104,7 @@
 } // namespace
 
 Frame readFrame(QIODevice &in) {
-    qint64 length = -1;
+    Header header;
     QByteArray line;
     for (int count = 0; count < mostLines; ++count) {
         if (!readLine(in, &line)) {
@@ -74,17 +115,14 @@
                               : QStringLiteral("the input ends inside a header"));
         }
         if (line.isEmpty())
-            return length < 0 ? faulty(QStringLiteral("a header without Content-Length"))
-                              : readBody(in, length);
+            return header.length < 0 ? faulty(QStringLiteral("a header without Content-Length"))
+                                     : readBody(in, header.length);
         const int colon = line.indexOf(':');
         if (colon < 0)
             return faulty(QStringLiteral("a line of a header has no colon"));
-        if (line.left(colon).trimmed().toLower() != "content-length")
-            continue; // the other one says that the text is UTF-8, as it always is
-        QString fault;
-        length = lengthOf(line.mid(colon + 1).trimmed(), &fault);
-        if (length < 0)
-            return faulty(fault);
+        takeField(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed(), &header);
+        if (!header.fault.isEmpty())
+            return faulty(header.fault);
     }
     return faulty(QStringLiteral("a header has too many lines"));
 }
